When a terminal stops travik-ctl while an image tool runs, with Ctrl-Z for instance, only travik-ctl stops. The tool runs in a process group of its own, so it keeps using the processor and the network behind a job that the shell shows as stopped. Stopping travik-ctl from the terminal should stop the running tool too, and continuing travik-ctl should continue it. Ending a suspended travik-ctl must still end its tool. Stop signals the caller chose to ignore stay ignored, and once the tool is released, Ctrl-Z acts as before. Measuring the attempt's time limit is not part of this.

The tool is started with `ChildGroup::OwnGroup`, so whatever the terminal sends to travik-ctl's foreground group does not reach it. The present code makes up for that with `kPassedOnSignals`, which holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. All four are signals that end the process. The signals by which a terminal stops a job, SIGTSTP, SIGTTIN and SIGTTOU, are not among them, so they take their default action on travik-ctl alone.

Take a tool whose pid, and therefore group, is 4321. On Ctrl-Z today, the terminal sends SIGTSTP to travik-ctl's group, travik-ctl stops, and nothing sends a signal to group 4321. The shell reports a stopped job while the image tool carries on. With the new lines, the handler calls `kill(-4321, SIGTSTP)` first and then stops travik-ctl. When the user types `fg`, travik-ctl resumes inside the handler and sends SIGCONT to group 4321.

The simplest idea is to add the three signals to `kPassedOnSignals`. That does not work, because `pass_on_to_tool` is written for signals that end the process. It is installed with `SA_RESETHAND`, passes the signal on and raises it again. After a stop, `raise` returns once travik-ctl is continued, and then nobody would continue the tool. The handler would also be gone, so a second Ctrl-Z would stop travik-ctl alone again. Stopping therefore needs a handler of its own that does something after `raise`.

Another idea is to have the handler stop travik-ctl with SIGSTOP, which cannot be discarded. I prefer to raise the original signal under its default action. If travik-ctl's group is orphaned, the system discards SIGTSTP, because no shell is there to continue the job, whereas SIGSTOP would leave the process stopped for good. With the original signal, `raise` simply returns in that case and the tool gets its SIGCONT at once. `SA_RESETHAND | SA_NODEFER`, which the present handler already uses, gives exactly this behaviour: on entry the action is the default one and the signal is not blocked.

The tool should receive the same signal that travik-ctl received. A program that tidies up on SIGTSTP then gets the chance to do so, just as it would in the foreground group. The tool's group is led by a child of travik-ctl, and the parent is in another group of the same session, so the tool's group is not orphaned and the default stop takes effect there.

After `raise` returns, the order matters. I install the handler again first and send SIGCONT second. If another Ctrl-Z arrives between the two, the nested handler stops both sides, and both go on again when it ends. I also read `running_tool_group` again instead of reusing the value from before the stop, because another thread may have released the tool in the meantime. If the value is 0 by then, there is nothing to continue and no reason to install the handler again.

Ending a suspended job needs attention as well. Suppose travik-ctl and group 4321 are both stopped and the shell runs `kill %1`, which sends SIGTERM and then SIGCONT to travik-ctl. `pass_on_to_tool` sends SIGTERM to group 4321, but a stopped process acts on it only after it is continued. So `pass_on_to_tool` has to follow the signal with SIGCONT. For a tool that is already running, SIGCONT has no effect by default, so the extra signal can be sent without tracking whether the group is stopped.

For the same reason, the signal mask of the new handler has to stay empty. travik-ctl spends the whole suspension inside that handler, and SIGTERM or SIGHUP must be able to interrupt it on resume. Blocking them there would let the tool continue before the request to end is passed on.

Unlike the present handler, the new one returns to the interrupted code, and that has two consequences. It has to save and restore `errno`, since `kill`, `raise` and `sigaction` may all overwrite it. It should also be installed with `SA_RESTART`, so that system calls that can be restarted are restarted. Some calls, `poll` among them, report EINTR even so. The waits that run alongside a tool probably repeat themselves already, but this still has to be checked. `SA_RESTART` makes no difference to the signals that end travik-ctl, because their handler does not return.

To keep that effect small, I want the stop handler in place only while a tool runs. `start` installs it once the child exists, and `release` restores the default action. The present handlers are installed once, through a static initialiser, which suits signals that end the process. A returning handler that stays behind could interrupt waits between attempts for no benefit. `release` already means that the attempt is done with the group, so it is the natural place to undo the installation.

The three signals also have to be blocked during `start`, like the four existing ones. Otherwise a Ctrl-Z that is delivered to this thread after the child exists but before `running_tool_group` is set would stop travik-ctl alone. With the signals blocked, it stays pending until `pthread_sigmask` restores the previous mask. By then the group is known and the handler is in place. A failed start installs nothing, so there is nothing to undo on that path.

The rule about ignored signals carries over unchanged. The present installer skips a signal whose action is not `SIG_DFL`, and the new handler needs the same test. I move the test and the installation into one helper that both use, and that the handler itself uses to install itself again, since `sigaction` and `sigemptyset` are both async-signal-safe. A caller that ignores SIGTSTP then still has it ignored, and `keep_ignored_signals` passes this on to the tool. When restoring the default, I touch only a signal that still has our handler.

One consequence should be stated openly. The attempts run against a monotonic clock, so a suspension probably still counts towards the tool's time limit. Today the tool can finish while travik-ctl is stopped. Afterwards it cannot, and a long suspension may therefore end in a timeout soon after `fg`. The SIGKILL from `kill_group` works on a stopped group too, so nothing is left behind. Excluding the suspended time would be a matter for the code that measures the limit.

A test should fork a process that starts a long-running tool, send SIGTSTP to that process and check that both it and the tool reach the stopped state. After SIGCONT, both should run again, and a second round should behave the same, which pins down that the handler is installed again. A further case should send SIGTERM and then SIGCONT to the stopped process and expect the tool to end. The last ones should check that SIGTSTP has its default action after `release`, and that an ignored SIGTSTP is still ignored after `start`. The test process needs a parent in the same session but in another group, because otherwise the system discards the stop.

@@ -14,37 +14,90 @@
 namespace travik::ctl {
 namespace {
 
-// The process group of the tool that runs now, or 0. Read by the signal handler.
+// The process group of the tool that runs now, or 0. Read by the signal handlers.
 volatile sig_atomic_t running_tool_group = 0;
 
+// The signals that end travik-ctl, and the tool with it.
 constexpr int kPassedOnSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// The signals by which a terminal stops a job: Ctrl-Z, and reading or writing from the background.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Installs `handler` for a signal that has its default action; a signal that is ignored or already handled
+// is left alone. On entry to the handler the signal is back at its default action and not blocked, so the
+// handler can raise it again for real. Calls only what a signal handler may call.
+void handle_if_default(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 // Passes the signal on to the running tool's group, then lets it end travik-ctl as it would have without
 // the handler (the handler was reset to the default action on entry).
 void pass_on_to_tool(int signal_number) {
     const pid_t group = running_tool_group;
+    if (group > 0) {
+        ::kill(-group, signal_number);
+        // A tool that was stopped along with travik-ctl acts on the signal only once it is continued.
+        ::kill(-group, SIGCONT);
+    }
+    ::raise(signal_number);
+}
+
+// Stops the running tool's group, then travik-ctl by the signal's default action, and continues the group
+// when travik-ctl is continued. No other signal is blocked meanwhile, so one that ends the suspended
+// travik-ctl is still passed on to the tool.
+void stop_with_tool(int signal_number) {
+    const int saved_errno = errno;
+    const pid_t group = running_tool_group;
     if (group > 0)
         ::kill(-group, signal_number);
+    // Returns when travik-ctl is continued, or at once when the system discards the stop because no shell
+    // is there to continue the job.
     ::raise(signal_number);
+    // Read again: another thread may have released the tool by now.
+    const pid_t group_now = running_tool_group;
+    if (group_now > 0) {
+        // The handler comes first, so that a further stop in between reaches the tool as well.
+        handle_if_default(signal_number, stop_with_tool);
+        ::kill(-group_now, SIGCONT);
+    }
+    errno = saved_errno;
 }
 
 // Installs the handler for the signals that end travik-ctl by default; a signal the caller chose to
 // ignore (nohup, for instance) stays ignored, and the tool inherits that as well.
 void pass_signals_on_while_tools_run() {
     static const bool installed = [] {
-        for (const int signal_number : kPassedOnSignals) {
-            struct sigaction current {};
-            if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = pass_on_to_tool;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
-            ::sigaction(signal_number, &action, nullptr);
-        }
+        for (const int signal_number : kPassedOnSignals)
+            handle_if_default(signal_number, pass_on_to_tool);
         return true;
     }();
     (void)installed;
+}
+
+// From here on a stop from the terminal stops the running tool too. Unlike the handler above, this one
+// returns to the code it interrupted, so it is installed only while a tool runs.
+void begin_stopping_with_tool() {
+    for (const int signal_number : kStoppingSignals)
+        handle_if_default(signal_number, stop_with_tool);
+}
+
+// Gives the stopping signals their default action back, where `begin_stopping_with_tool` replaced it.
+void end_stopping_with_tool() {
+    for (const int signal_number : kStoppingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != stop_with_tool)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 class RealToolProcesses final : public ToolProcesses {
@@ -57,6 +110,8 @@
         sigset_t passed_on, previous;
         sigemptyset(&passed_on);
         for (const int signal_number : kPassedOnSignals)
+            sigaddset(&passed_on, signal_number);
+        for (const int signal_number : kStoppingSignals)
             sigaddset(&passed_on, signal_number);
         ::pthread_sigmask(SIG_BLOCK, &passed_on, &previous);
         // The tool gets a process group of its own, so that a stop at the time limit reaches the command
@@ -70,8 +125,10 @@
                                       .standard_error = ChildStream::pipe(),
                                       .group = ChildGroup::OwnGroup,
                                       .keep_ignored_signals = true});
-        if (started.ok())
+        if (started.ok()) {
             running_tool_group = started->pid;
+            begin_stopping_with_tool();
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (!started.ok())
             return Error{started.error().os_text()};
@@ -95,8 +152,11 @@
     void kill_group(pid_t pid) override { ::kill(-pid, SIGKILL); }
 
     void release(pid_t pid) override {
-        if (running_tool_group == pid)
+        if (running_tool_group == pid) {
+            // The group goes first: a stop handler that resumes now sees that no tool is left.
             running_tool_group = 0;
+            end_stopping_with_tool();
+        }
     }
 
     void wait(pid_t pid) override {
